The tests for unit headers and record equality do not cover a length byte above a field's capacity, although such a field reads as the same text as an intact one. Pin down that a damaged signature length makes no unit header, and that records differing only in such a length are unequal.

The checks around `IsEntryOfLesson` use records with sound length bytes, and the last comparison in the `RecordsEqual` test differs from its partner in the comment's text. Neither place has two fields whose text reads the same while their length bytes differ. `PString` makes this possible: `size()` clamps the length byte to the capacity, so in a 60-byte field a length of 200 gives the same `view()` as a length of 60. Both `operator==` and `equals` also compare `Len`, so such fields must still count as different. If someone simplified either comparison to `view()` alone, these checks would probably not notice.

For the signature I take a unit header for lesson 3 and set the length byte of B3 to 200. Its view is still the full 60-byte `kDataFileSig`, and I assert that first, so the damaged length byte is the only possible reason for a rejection. `IsUnitHeader` should then return false. The record has UnitID 3 and is not deleted, so by the documented rule `IsEntryOfLesson` returns true for lesson 3. With the intact header the existing check expects false.

For equality I need a text that fills the field. With a short text such as "Haus", raising the length to 200 would expose the bytes after the value, and the views would differ anyway. With 60 letters in A1, the intact and the damaged record have equal views but length bytes 60 and 200, so `RecordsEqual` must return false. Comparing the damaged record with itself must return true, which shows that damage alone does not make a record unequal.

I use raw records and `PutLength` because `set` always stores a length within the capacity and so cannot produce this state. The bodies of `IsUnitHeader` and `RecordsEqual` still have to be checked, but their declarations promise the four signatures and a comparison of length byte plus characters, so the present program probably passes as it stands.

@@ -95,6 +95,14 @@
   EXPECT_FALSE(IsEntryOfLesson(FromRaw(mhtest::Entry(3, "a", "b")), 4));
   EXPECT_FALSE(IsEntryOfLesson(FromRaw(mhtest::Entry(3, "a", "b", "", 1)), 3));
   EXPECT_FALSE(IsEntryOfLesson(FromRaw(mhtest::Unit(3, "L")), 3));
+
+  // A length byte of 200 on the 60-byte signature still reads as the whole signature, but the
+  // stored length counts too: the record is no unit header and so passes for an entry.
+  auto damagedSig = mhtest::Unit(3, "L");
+  mhtest::PutLength(damagedSig, mhtest::kB3, 200);
+  EXPECT_EQ(mhtest::kDataFileSig, FromRaw(damagedSig).B3.view());
+  EXPECT_FALSE(IsUnitHeader(FromRaw(damagedSig)));
+  EXPECT_TRUE(IsEntryOfLesson(FromRaw(damagedSig), 3));
 }
 
 // Text fields compare only up to their length, while the Deleted byte, the UnitID and the
@@ -113,6 +121,15 @@
   auto e = a;
   mhtest::PutText(e, mhtest::kComment, "N");
   EXPECT_FALSE(RecordsEqual(FromRaw(a), FromRaw(e)));
+
+  // A full field reads the same with its length byte damaged to 200, yet the records differ,
+  // because the length byte is compared as it is stored.
+  const auto full = mhtest::Entry(3, std::string(60, 'H'), "house", "n");
+  auto damaged = full;
+  mhtest::PutLength(damaged, mhtest::kA1, 200);
+  EXPECT_EQ(FromRaw(full).A1.view(), FromRaw(damaged).A1.view());
+  EXPECT_FALSE(RecordsEqual(FromRaw(full), FromRaw(damaged)));
+  EXPECT_TRUE(RecordsEqual(FromRaw(damaged), FromRaw(damaged)));
 }
 
 TEST(TVocData, NewHeadersAreWrittenByteForByte) {
